The tray item on a StatusNotifierItem bar is meant to be drawn light unless the desktop prefers light, when it should be dark. The bus test looks at the drawn icon only with no preference set, so an item that ignored a stated preference, or kept its old pixels when the preference changed, would still pass. Please cover both stated preferences over the bus, for an item that already has its icon. Please also check the bar's label shade directly for the three scheme values, including that a light application palette does not darken it.

The bus test hands the item `Scheme::noPreference`, gives it an icon with a count of 3, and then checks that light pixels number more than 20 and more than half of the rest. That is one of the three values of `ColorSchemePreference::Scheme`, and it shares its expected shade with `preferDark`. The dark drawing, which only `preferLight` should produce, is never looked at on the bus.

The gap matters because the bar's rule differs from the panel's. `TrayIconRenderer::barLabelColour` takes only a scheme and is documented to treat bars as dark unless the desktop prefers light, while `labelColour` also takes a palette to fall back on. If someone merged the two, a desktop with no stated preference and a light palette could get a dark symbol on a dark bar. A white symbol on a light bar is the opposite failure, and it is just as hard to see.

I want two levels of check. A data-driven test calls `barLabelColour` directly with all three schemes, so a wrong colour is reported next to the function that chose it. The bus test then covers what a direct call cannot: that `setColorScheme` on an item which already has its icon leads to new pixels in `IconPixmap`. The item has a private `redraw`, so it probably does this today, and the test pins that down.

For the direct test I set the application's `Window` colour to white before asking for the label. Without that, the no-preference row could pass merely because the palette happened to be dark, and a mistaken palette fallback would go unnoticed. With the white palette, `noPreference` must still give a lightness above 200, and so must `preferDark`. `preferLight` must give a lightness below 60. These are the limits I expect for the label shades in this file's tests, so nothing new is demanded of the colours.

On the bus I first switch to `StatusItemIcon::forState(false, 0)`. The icon with 3 pending carries a red badge, and its digits may bring in light pixels of their own, so a strict statement about shade is awkward there. With a count of zero there is no badge, and all solid ink belongs to the symbol. I can then require more than 20 pixels on the expected side and exactly 0 on the other. That is stricter than a ratio and needs no allowance for red.

I use the 32-pixel pixmap, because `TrayIconRenderer::sizes` includes 32 and the outline symbol has enough solid ink at that size. The 22-pixel icon would leave fewer solid pixels, and I would have to guess a new threshold. The existing byte count stays as it is, since it checks the badge case and the raw byte order by itself.

The pixmap arrives as bytes in the order alpha, red, green, blue, while `measure` wants a `QImage`. I convert pixel by pixel in a small helper, `imageOf`. Wrapping the bytes directly as `QImage::Format_ARGB32` would be shorter, but that format is a 32-bit value in host byte order. On a little-endian machine the bytes ff 20 20 20 would then read as alpha 0x20 and blue 0xff, which is a faint blue instead of solid dark grey. Through the helper they become `QColor(0x20, 0x20, 0x20, 0xff)`, with a lightness of 32, and should count as dark.

Take an item that stores the scheme but does not draw again. With the present checks it can pass, because the scheme is set before the icon and does not change afterwards. Under the new loop, `preferLight` comes after the icon, the pixmap still holds light ink, `ink.dark` is 0, and the check for more than 20 fails with the scheme's number in its message. An item that draws again correctly has its solid pixels in `ink.dark` and 0 in `ink.light`.

The order of the loop is deliberate. The item starts out light under `noPreference`, so `preferLight` comes first and must turn it dark, and `preferDark` must then turn it light again. Each step changes the shade, so stale pixels cannot satisfy either one. Starting with `preferDark` would make that step indistinguishable from no redraw at all. I leave `noPreference` out of the loop because the byte count already covers it.

The loop runs on the existing item and watcher and does not start a second pair, because the item's bus name is built from the process id and a second item would add questions about name ownership that have nothing to do with colour. What follows is the menu, which does not depend on the icon or the scheme. The descriptions of the test mention only the light drawing for a dark bar, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the tray shell's parts: icon states and rendering, the label shade, PopoverPlacement's
+ * Tests the tray shell's parts: icon states and rendering, the label's shade on a panel and on a
+ * StatusNotifierItem host's bar, PopoverPlacement's
  * geometry for panels on each edge, PopoverWindow's lazily created Qt Quick window, and
  * StatusItemNotifierItem over the session bus. Placement rows share two fixed screens, a primary
  * with a top panel and a secondary to its right with a bottom panel, and a 360x500 popover.
@@ -64,6 +65,21 @@
         }
     }
     return coverage;
+}
+
+// A pixmap read over the bus as an image for measure(). Its bytes are alpha, red, green, blue on
+// every machine, unlike QImage's ARGB32, which is in host byte order.
+QImage imageOf(const StatusNotifierTypes::Pixmap& pixmap)
+{
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            const qsizetype start = (qsizetype(y) * pixmap.width + x) * 4;
+            const auto byte = [&](int k) { return uchar(pixmap.argb.at(start + k)); };
+            image.setPixelColor(x, y, QColor(byte(1), byte(2), byte(3), byte(0)));
+        }
+    }
+    return image;
 }
 
 // 1920x1080 with a 32-pixel top panel; a second 1280x1024 screen to the right
@@ -195,6 +211,29 @@
         // other.
         QVERIFY((darkLabel ? ink.dark : ink.light) > 20);
         QCOMPARE(darkLabel ? ink.light : ink.dark, 0);
+    }
+
+    void barLabelIsDarkOnlyForALightPreference_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("darkLabel");
+        using Scheme = ColorSchemePreference::Scheme;
+        QTest::newRow("no preference") << int(Scheme::noPreference) << false;
+        QTest::newRow("dark preference") << int(Scheme::preferDark) << false;
+        QTest::newRow("light preference") << int(Scheme::preferLight) << true;
+    }
+
+    void barLabelIsDarkOnlyForALightPreference()
+    {
+        QFETCH(int, scheme);
+        QFETCH(bool, darkLabel);
+        // A light palette says nothing about a host's bar: it must not darken the label.
+        QPalette desktop = QGuiApplication::palette();
+        desktop.setColor(QPalette::Window, QColor(Qt::white));
+        QGuiApplication::setPalette(desktop);
+        const QColor label = TrayIconRenderer::barLabelColour(ColorSchemePreference::Scheme(scheme));
+        QCOMPARE(label.lightness() < 60, darkLabel);
+        QCOMPARE(label.lightness() > 200, !darkLabel);
     }
 
     // Where the popover opens, and (where given) the tallest it may be there.
@@ -385,10 +424,10 @@
     }
 
     // Our StatusNotifierItem as a bar's host sees it over the session bus:
-    // registered with the watcher, drawn light for a dark bar, asking for
-    // attention with the count in its tooltip, the menu over dbusmenu, the
-    // click point kept for the popover, and registered again when the bar's
-    // watcher comes back.
+    // registered with the watcher, drawn light for a dark bar and dark when
+    // the desktop prefers light, asking for attention with the count in its
+    // tooltip, the menu over dbusmenu, the click point kept for the popover,
+    // and registered again when the bar's watcher comes back.
     void statusNotifierItemOnTheBus()
     {
         // Starts the watcher on the session bus; the item then registers with it under its own
@@ -401,7 +440,7 @@
         QTRY_VERIFY(item.isInTray());
 
         // With no scheme preference the item is drawn light here, as for a dark bar, which the
-        // byte count below checks.
+        // byte count below checks. The stated preferences follow once the badge is gone.
         item.setColorScheme(ColorSchemePreference::Scheme::noPreference);
         item.setIcon(StatusItemIcon::forState(false, 3));
         // A pending count while not muted shows as NeedsAttention; muted with the same count goes
@@ -434,6 +473,25 @@
         item.setIcon(StatusItemIcon::forState(true, 3));
         QCOMPARE(watcher.itemProperty(service, u"Status"_s).toString(), u"Active"_s);
 
+        // Without a badge all solid ink is the symbol's. The item has its icon already, so each
+        // preference must redraw it; in this order each one also changes the shade.
+        item.setIcon(StatusItemIcon::forState(false, 0));
+        using Scheme = ColorSchemePreference::Scheme;
+        for (const Scheme scheme : { Scheme::preferLight, Scheme::preferDark }) {
+            item.setColorScheme(scheme);
+            const auto redrawn
+                = qdbus_cast<StatusNotifierTypes::PixmapList>(watcher.itemProperty(service, u"IconPixmap"_s));
+            const auto icon32
+                = std::find_if(redrawn.begin(), redrawn.end(), [](const auto& p) { return p.width == 32; });
+            QVERIFY(icon32 != redrawn.end());
+            QCOMPARE(icon32->height, 32);
+            QCOMPARE(icon32->argb.size(), 32 * 32 * 4);
+            const Coverage ink = measure(imageOf(*icon32));
+            const bool darkInk = scheme == Scheme::preferLight;
+            QVERIFY2((darkInk ? ink.dark : ink.light) > 20, qPrintable(u"scheme %1"_s.arg(int(scheme))));
+            QCOMPARE(darkInk ? ink.light : ink.dark, 0);
+        }
+
         // The host's menu: GetLayout lists the entries, a click on one reaches us.
         QSignalSpy triggered(&item, &StatusItem::menuTriggered);
         item.setMenu({ { u"Pause Notifications"_s, StatusItem::MenuAction::toggleMute },
